Restoring a program over its worm can lose the user's file. RestoreFromHiddenFolder accepts any saved name that exists, so an empty or unreadable saved copy still costs the infected file. When the infected file itself lies in the hiding folder, its own name passes as the copy and is deleted. RestoreVxdCompanion renames the companion without checking that the worm is gone. Delete the infected file only when a separate, readable, non-empty copy is ready, otherwise answer 0 and leave it alone. Both restorers should rename only onto a free name, after making the copy writable.

Both restorers end in the same dangerous moment: the file at `path` is deleted, and the saved copy is expected to take its name. Whatever is wrong with the copy has to be found before `ForceDelete`, because nothing after that call can bring the deleted file back. The two routines do not take equal care here, and each has a gap that the other does not have.

In `RestoreFromHiddenFolder` the only proof is `files->exists(saved, 0) == -1`, which tells whether something stands under the name. It does not tell whether that something can be read or holds any bytes. Take `D:\WORK\PLAN.EXE` with `kMouseMxFolder`, and suppose that `D:\MOUSE_MX\PLAN.EXE` exists with a length of zero. Today the lookup passes, the infected file is deleted, the empty file is renamed to `D:\WORK\PLAN.EXE`, and the result is 1. The caller is told that the program is back, while the user has a file with nothing in it.

The second gap is sharper. `kMouseMxFolder` uses the last component of the path, so `C:\MOUSE_MX\A.EXE` yields `C:\MOUSE_MX\A.EXE` again as the saved name. The existence check then finds the infected file itself and takes it for the copy. `ForceDelete` removes it, the lookup says that the name is free, and the rename has no source left, so the result is 0 with the file gone. That contradicts the comment at this very place, which says that nothing should be deleted when there is nothing to give back.

`RestoreVxdCompanion` has the better proof, since it goes on only for the signature bytes `L` and `E`. Its last two lines are weaker than those of the other routine, though. It calls `ForceDelete` and then `rename` without looking whether the name became free, and it does not clear the read-only permission of the companion first. If the worm's file cannot be deleted, the rename is aimed at an occupied name, and what happens then depends on the file access library.

I want the replacement step to exist once. A helper, `PutBack`, deletes the worm's file, looks whether `path` is free, sets `kPermissionReadWrite` on the copy and renames it. That is the sequence `RestoreFromHiddenFolder` already follows, in the same order, so that routine keeps its behaviour once a copy is proven, and the companion routine gains the lookup and the permission. `RestoreVxdCompanion` returns void and has nobody to tell, so it ignores the helper's answer. When the companion's worm is already missing, the deletion achieves nothing, the lookup reports the name free, and the rename still takes place.

For the proof I open the saved file read-only and read one byte. This single read covers several cases: a missing file fails to open, an empty file gives 0 bytes, and a file that opens but cannot be read gives an error. It also makes the separate `exists` call on the saved name unnecessary. Asking for the length would catch the empty file too, but it would not show that the contents can be read. `FileHandle` closes the handle when the helper returns, which matters because an open handle could block the rename on Windows.

I considered demanding an `MZ` header from the saved file, in the way the companion must be an `LE` image. I decide against it, because the declaration of `RestoreFromHiddenFolder` promises only to move a saved file back and says nothing about its format. Such a test could refuse a copy that is restored correctly today. I also considered renaming the infected file aside and deleting it last, so that a failed rename could be undone. That would leave the worm under a new name whenever the final deletion failed, and the result 1 is supposed to mean that the worm is gone.

The comparison of the saved name with `path` has to ignore case, because Windows file names do. With `c:\mouse_mx\A.EXE` the saved name becomes `c:\MOUSE_MX\A.EXE`, which differs byte for byte but names the same file. A small loop that folds the ASCII letters is enough for this and needs no platform function. The new lines answer 0 for that path before anything is deleted. For the empty `D:\MOUSE_MX\PLAN.EXE`, the one-byte read returns 0, so the result is 0 as well and the infected file stays where it is.

A caller will notice that change: in these cases the infected file is still present after a result of 0. `RestoreFromHiddenFolder` is returned directly from the in-place repairs, so the code above them probably treats 0 as a repair that was declined and decides what to do with the file. That still has to be checked, but 0 with the file in place is already what a missing copy gives. The description at the top of the source must also change, since it says only that the copy is proven to be there.

Tests should pin down an empty saved file and an infected path inside `C:\MOUSE_MX\`, once in the folder's own spelling and once in lower case. Each should give 0 and leave the file present with its contents. For the companion, a removal procedure that fails should leave both the `.EXE` and the `.VXD` under their names, and a read-only companion should come back writable. An ordinary restoration from each folder should still give 1, with the saved contents under the infected path.

@@ -1,9 +1,10 @@
 /*
  * Puts a real program back under the name its worm took. Both routines build the name of the saved
- * copy from the infected path, prove that the copy is there, and only then call ForceDelete and
- * rename. That order matters: the rename needs the name free, and a deletion without a copy would
- * leave nothing behind. Missing file functions, a null path or a path that does not fit kPathSize
- * end either routine before anything is changed.
+ * copy from the infected path and prove that the copy can be used: a companion must hold an "LE"
+ * image, a file in the hiding folder must be readable, not empty and not the infected file itself.
+ * Only then does PutBack call ForceDelete and rename. That order matters: the rename needs the name
+ * free, and a deletion without a usable copy would leave nothing behind. Missing file functions, a
+ * null path or a path that does not fit kPathSize end either routine before anything is changed.
  */
 #include "clean/restorers.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int32_t kDosHeaderSize = static_cast<int32_t>(kv::scan::kDosHeaderSize);
 
+// Whether two paths are spelled alike without regard to the case of ASCII
+// letters, as Windows compares file names.
+bool SamePath(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
 // The two bytes of the new header the companion's DOS header points at;
 // false when they cannot be read.
 bool NewHeaderSignature(FileWrapObject* files, const char* companion, char signature[2]) {
@@ -36,6 +48,25 @@
   std::memcpy(&offset, header + kv::scan::kDosNewHeaderOffsetField, 4);
   if (offset <= 0) return false;
   return files->seek(file.get(), offset, kSeekSet) == offset && files->read(file.get(), signature, 2) == 2;
+}
+
+// Whether the saved file can be opened and gives at least one byte. The
+// handle is closed on return, so it cannot stand in the way of the rename.
+bool IsUsableCopy(FileWrapObject* files, const char* saved) {
+  FileHandle file(files, files->open(saved, kOpenReadOnly, 0));
+  if (!file.valid()) return false;
+  char first = 0;
+  return files->read(file.get(), &first, 1) == 1;
+}
+
+// Deletes the worm's file at path and gives its name to the saved copy, which
+// the caller has proven. true only when the copy was renamed.
+bool PutBack(FileWrapObject* files, const char* saved, const char* path) {
+  ForceDelete(files, path);
+  // ForceDelete's result is not used; the lookup decides whether the name is free for the rename.
+  if (files->exists(path, 0) != -1) return false;
+  files->setPermission(saved, kPermissionReadWrite);
+  return files->rename(saved, path) == 0;
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
   char signature[2] = {};
   if (!NewHeaderSignature(files, companion, signature)) return;
   if (signature[0] != 'L' || signature[1] != 'E') return;
-  ForceDelete(files, path);
-  files->rename(companion, path);
+  PutBack(files, companion, path);
 }
 
 int32_t RestoreFromHiddenFolder(const EngineContext& context, const char* path, const HiddenFolderMember& member) {
@@ -77,14 +107,13 @@
   // The hiding folder lies on the infected file's drive.
   if (length >= 2 && path[1] == ':') saved[0] = path[0];
 
-  // Without the saved file there is nothing to give back, and deleting the
+  // An infected C:\MOUSE_MX\A.EXE gives its own name as the saved one. It is
+  // no copy of itself: the deletion would take the only file there is.
+  if (SamePath(saved, path)) return 0;
+  // Without a usable copy there is nothing to give back, and deleting the
   // worm would leave the user with neither.
-  if (files->exists(saved, 0) == -1) return 0;
-  ForceDelete(files, path);
-  // ForceDelete's result is not used; the lookup decides whether the name is free for the rename.
-  if (files->exists(path, 0) != -1) return 0;
-  files->setPermission(saved, kPermissionReadWrite);
-  return files->rename(saved, path) == 0 ? 1 : 0;
+  if (!IsUsableCopy(files, saved)) return 0;
+  return PutBack(files, saved, path) ? 1 : 0;
 }
 
 }  // namespace kv::clean
